A sync repository can end up with its HEAD on a different branch than the one configured. If the branch name is refused while the repository is being made, the folder keeps a repository on git's default branch, and later calls with a corrected name open it without looking at HEAD. The same happens when the branch setting changes before the first commit. That first commit then lands on the wrong branch. A refused name should leave no folder or repository behind. Opening a repository without commits should put HEAD on the configured branch, or fail if that name is invalid. Repositories with commits must keep their HEAD.

open_or_init_repository takes a branch, but it uses the name in only two ways. It passes it to refuse_nul, and it hands it to init_at when open_exactly finds nothing. If a repository is already in the folder, the branch has no influence at all, and HEAD stays wherever it was.

That would be harmless if every repository in such a folder were known to have been made with the right HEAD, but init_at does not guarantee this. It creates the folder, calls git_repository_init, and only afterwards calls git_repository_set_head with "refs/heads/" plus the branch. Between those two calls there is a complete repository on disk whose HEAD names git's default branch. If set_head fails, or the process ends there, that repository stays.

A concrete input is the branch "my branch", which git refuses because of the blank. Today the first call creates the folder and the repository, and then throws from set_head. HEAD is left on refs/heads/master, unless the person's git settings name another default. The user corrects the setting to "main" and the second call succeeds, because open_exactly finds the leftover and init_at is skipped. HEAD still names refs/heads/master, and nothing reports it.

The damage appears one step later. The start-over path opens the repository with config.branch and then commits through the same handle, so its first commit goes to whatever branch HEAD names. A push of the configured branch would then probably find no such local branch, and the resulting error would say nothing about the real cause.

The second way into this state needs no failure. A repository is made for "main", nothing is committed, and the setting then changes to "notes". The next call opens the folder and leaves HEAD on refs/heads/main, although there is no history that would tie the repository to that name. So making creation safe is not enough, and the opening path has to look at HEAD as well.

For creation, I want the name judged before anything touches the disk. git_reference_normalize_name does that without a repository. It fails with libgit2's own error, which check_git already turns into an AppError, so a refused name should still read as a git error about a reference name. A new branch_ref_name wraps the call and returns the full name as git stores it. init_at calls it before create_directories, so "my branch" now throws while the folder is still absent, and the later call with "main" makes a fresh repository.

Checking the name first does not cover an interruption between the two calls. For that I replace git_repository_init with git_repository_init_ext and give it initial_head, so the HEAD it writes is already the wanted one. A name that begins with "refs/" is taken as it stands, which suits the value branch_ref_name returns. The separate set_head call in init_at then has no purpose and goes away. I set GIT_REPOSITORY_INIT_MKPATH because, to my knowledge, the plain init function uses that flag for a repository with a working tree, so the result should otherwise be the same.

I considered deleting the folder when set_head fails. I reject it because the folder may have held files before the call, and a cleanup that removes them would be far worse than a wrong HEAD. It would also do nothing for a process that is killed. Judging the name first and creating with the right HEAD leaves nothing to clean up.

For an existing repository, settle_unborn_head does the work, and its first condition is the important one. git_repository_head_unborn answers 1 only when HEAD names a branch that does not exist yet, and any other answer returns at once. A repository with a commit on its current branch, or one with a detached HEAD, therefore keeps its HEAD as today. An error from that call also leaves things alone, so a damaged HEAD does not make opening fail in a new place.

When HEAD is unborn, the function compares its symbolic target with the wanted name and returns if they match. That is the ordinary repeated call before the first commit, and it writes nothing. With HEAD on refs/heads/main and the branch "notes", the names differ, so git_repository_set_head moves HEAD to refs/heads/notes. Today the same call returns with HEAD still on refs/heads/main.

There is one state in which I deliberately do not move HEAD: it is unborn, but the wanted branch already exists with commits. Pointing HEAD at that branch would suddenly compare the working tree with a history it was never checked out from, and a commit that stages removals could record the branch's files as deleted. Such a repository does hold commits, so it stays as it is. The lookup must answer GIT_ENOTFOUND before HEAD moves, and any other failure counts as a reason to keep still.

One visible consequence is that an invalid name is now also refused for an existing repository without commits. Today the second call with "my branch" succeeds on the leftover, which hides the mistake the first call reported. Failing both times is more consistent. A repository whose HEAD has a commit never reaches the name check, so callers with an established history see no new error.

The placement in open_or_init_repository matters a little. HEAD is settled right after the first opening and before turn_links_off, because that step may lead to the repository being opened again. HEAD is a file of its own, so the second handle reads the moved value. A repository that init_at has just made skips settle_unborn_head, since its HEAD is already right.

Tests should pin each of these outcomes through the symbolic target of HEAD. A call with "my branch" on a missing folder must throw and leave the folder missing, and a following call with "main" must give refs/heads/main. Opening with "main" and then with "notes" before any commit must give refs/heads/notes, and the first commit must create that branch. The same pair with a commit in between must keep refs/heads/main. A last case makes a commit on "main", points HEAD at an unborn branch and opens with "main", expecting HEAD not to move.

@@ -1,13 +1,19 @@
 /*
  * Prepares a repository and commits to it. Opening tries exactly the given folder, falls back to
  * making a repository there, then settles core.symlinks and opens again if that wrote to the
- * configuration. The other functions work on the handle or folder they are given. A commit goes
+ * configuration. HEAD is settled before that: a new repository is made with HEAD on the given
+ * branch, and one opened before its first commit has HEAD moved there, so that the first commit
+ * lands on that branch. A repository with commits keeps its HEAD.
+ * The other functions work on the handle or folder they are given. A commit goes
  * from the working tree's status through the index to a tree, then to a commit that moves HEAD;
  * the index is saved before the trees are compared, so it may be written although no commit
  * follows.
  */
 #include "git_sync/repository/repository.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "core/error.h"
@@ -44,6 +50,52 @@
   return true;
 }
 
+// Room for a full reference name and its terminating NUL.
+constexpr std::size_t kReferenceNameSize = 1024;
+
+// "refs/heads/<branch>" in the form git stores it. Throws the git error for a name git does not
+// allow, for example one with a blank. It needs no repository, so a name can be judged before
+// anything is made.
+std::string branch_ref_name(std::string_view branch) {
+  const std::string wanted = "refs/heads/" + std::string(branch);
+  std::array<char, kReferenceNameSize> name{};
+  check_git(git_reference_normalize_name(name.data(), name.size(), wanted.c_str(), GIT_REFERENCE_FORMAT_NORMAL));
+  return name.data();
+}
+
+// The reference HEAD names; none when HEAD holds a commit id or cannot be read.
+std::optional<std::string> head_target(git_repository* repo) {
+  git_reference* raw = nullptr;
+  if (git_reference_lookup(&raw, repo, "HEAD") < 0) return std::nullopt;
+  const Reference head(raw);
+  const char* target = git_reference_symbolic_target(head.get());
+  if (!target) return std::nullopt;
+  return std::string(target);
+}
+
+// True only when the reference surely does not exist; a failed lookup counts as existing.
+bool reference_missing(git_repository* repo, const std::string& name) {
+  git_reference* raw = nullptr;
+  const int code = git_reference_lookup(&raw, repo, name.c_str());
+  const Reference reference(raw);
+  return code == GIT_ENOTFOUND;
+}
+
+// Puts HEAD on the branch in a repository that has no commit yet. Such a repository may name
+// another branch because the setting changed since it was made, or because making it was cut short.
+void settle_unborn_head(git_repository* repo, std::string_view branch) {
+  // Only 1 says unborn. With a commit (0) HEAD is not ours to move, and an error is left to the
+  // calls that need HEAD.
+  if (git_repository_head_unborn(repo) != 1) return;
+  const std::string wanted = branch_ref_name(branch);
+  // The usual case of a repeated call, which writes nothing.
+  if (head_target(repo) == wanted) return;
+  // A branch that exists has files the working tree was never given; with HEAD on it, the next
+  // commit could record them as removed.
+  if (!reference_missing(repo, wanted)) return;
+  check_git(git_repository_set_head(repo, wanted.c_str()));
+}
+
 // NO_SEARCH keeps libgit2 from climbing to a parent folder, where it could pick up an unrelated
 // repository that contains this one. A failure gives a null handle instead of an exception.
 Repository open_exactly(const std::filesystem::path& dir) {
@@ -53,14 +105,21 @@
 }
 
 Repository init_at(const std::filesystem::path& dir, std::string_view branch) {
+  // Judged before the folder is made, so that a refused name leaves nothing behind that a later
+  // call would open.
+  const std::string head_name = branch_ref_name(branch);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw AppError::io(ec.message());
   git_repository* raw = nullptr;
-  check_git(git_repository_init(&raw, dir.c_str(), 0));
+  git_repository_init_options options;
+  check_git(git_repository_init_options_init(&options, GIT_REPOSITORY_INIT_OPTIONS_VERSION));
+  options.flags = GIT_REPOSITORY_INIT_MKPATH;
+  // HEAD names the branch from the start, so there is no moment at which a finished repository
+  // stands on git's default branch. The branch is unborn, and the first commit creates it.
+  options.initial_head = head_name.c_str();
+  check_git(git_repository_init_ext(&raw, dir.c_str(), &options));
   Repository repo(raw);
-  // The branch need not exist: HEAD then names an unborn branch, and the first commit creates it.
-  check_git(git_repository_set_head(repo.get(), ("refs/heads/" + std::string(branch)).c_str()));
   return repo;
 }
 
@@ -71,7 +130,11 @@
   // The branch name ends up in a C string, which would be cut at a NUL.
   refuse_nul(branch);
   Repository repo = open_exactly(dir);
-  if (!repo) repo = init_at(dir, branch);
+  if (repo) {
+    settle_unborn_head(repo.get(), branch);
+  } else {
+    repo = init_at(dir, branch);
+  }
   if (!turn_links_off(repo.get())) return repo;
   // Opened again, so that no setting read before the change stays cached.
   repo = open_exactly(dir);
